The RequestUrl tests spell out the same five component accessors in more than one place: once as separate checks in the canonical-components test, and again in the consistency check behind the random test. The test for invalid replacements reads only the host, although a URL that does not canonicalize should read as empty in its scheme, path, query and fragment too. Please have the tests that look at all the components share one definition of what those are, and have the invalid-replacement test cover all five. Existing example URLs and their expected values must stay as they are.

The five text components of a RequestUrl are scheme, host, path, query and fragment, and the tests name their accessors by hand wherever they need all of them. The canonical-components test has five `EXPECT_EQ` lines that differ only in the accessor and the matching `Case` field. `ExpectConsistent` builds a braced list of the same five calls for its loop. InvalidReplacementsLeaveAnEmptySpec needs the same set but checks only `GetHost()`, next to the spec. These are separate ideas of what "every component" means, and the last one is incomplete.

The narrow check matters because the header promises more than the host. It says that a text that does not canonicalize gives an invalid URL whose spec and components read as empty, and that a replacement that does not canonicalize leaves an invalid URL. The underlying `CanonicalUrl` keeps the partial output of a failed canonicalization, and its component accessors do not check validity. So RequestUrl has to hide that partial text itself, and a mistake there could affect one accessor and not another.

I add one small function, `ComponentTexts`, which returns the five texts as a `std::vector<std::string>` in the order scheme, host, path, query, fragment. `ExpectConsistent` then loops over its result. The returned vector lives for the whole range-based `for`, so binding `part` by const reference is safe. The check inside the loop stays the same, and the comment about five checks passing at once for an invalid URL is still true.

For the table I considered keeping the five named fields in `Case` and passing them to `ElementsAre`. That would shorten the checks, but the component list would still be written out once in the struct and once more in the matcher. Storing the expected components as a vector lets each row hold exactly the value that is compared, so one `EXPECT_EQ` is enough. The cost is that position gives the meaning instead of a field name, so I put the order in a comment on the field. With this choice `ElementsAre` has no job in the new lines, and I drop its using-declaration in favour of `Each`.

Take the row for "http://h.example/?#". Today it is compared piece by piece: "http", "h.example", "/", an empty query and an empty fragment, each in its own assertion. With the vector, the accessors must produce {"http", "h.example", "/", "", ""} as a whole. The same five values are compared, and the port 80 and the spec "http://h.example/?#" keep their own checks. A mismatch prints both lists, so the wrong component can be found by position, and the input text is still streamed into the message.

For the invalid replacements, suppose a failed change to "https://logs.vexlor.example/log" left the spec and the host empty but `GetPath()` still returned "/log". The present assertions would both pass. With `Each(IsEmpty())` over the component list, the "/log" element fails the test, and `c.name` says which replacement caused it. The host is one of the five elements, so the existing host check is kept within the wider one. `Each` would accept an empty container without testing anything, but `ComponentTexts` returns five elements for any URL.

I expect the wider assertion to hold with the program as it is. Besides the header's promise, `ExpectConsistent` already requires every component to be found inside the spec. When the spec is empty, only an empty string can be found in it, so an invalid URL with leftover text would already fail there. The explicit check states the rule directly for the named replacements instead of leaving it to that indirect condition. The comment above that test speaks only of the spec and the host, so I widen its wording to match.

The port stays out of the shared list. It is an `int`, it has its own range check in `ExpectConsistent`, and an invalid URL in the table reports -1 rather than an empty value. One detail to watch in the table is that each nested list has five string literals, which selects the vector's initializer-list constructor. The two rows that do not canonicalize therefore keep five explicit empty strings, which also makes their size match what the accessors return.

@@ -19,8 +19,15 @@
 namespace oru::base {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::Each;
 using ::testing::IsEmpty;
+
+// The scheme, host, path, query and fragment of `url`, in that order: the one list of components
+// for the tests that look at all of them.
+std::vector<std::string> ComponentTexts(const RequestUrl& url) {
+  return {url.GetScheme(), url.GetHost(), url.GetPath(), url.GetQuery(),
+          url.GetFragment()};
+}
 
 // The cases cover the https default of 443, an upper-case scheme and host that are lowered,
 // "a/../b" folded to "/b", a missing path that becomes "/", and an empty query and fragment whose
@@ -28,29 +35,27 @@
 TEST(RequestUrlTest, AccessorsReadTheCanonicalComponents) {
   struct Case {
     std::string text;
-    std::string scheme, host, path, query, fragment;
+    // Scheme, host, path, query and fragment, as ComponentTexts orders them.
+    std::vector<std::string> components;
     int port;
     std::string spec;
   } cases[] = {
-      {"https://logs.vexlor.example/log?hasfast=true", "https",
-       "logs.vexlor.example", "/log", "hasfast=true", "", 443,
+      {"https://logs.vexlor.example/log?hasfast=true",
+       {"https", "logs.vexlor.example", "/log", "hasfast=true", ""}, 443,
        "https://logs.vexlor.example/log?hasfast=true"},
-      {"HTTP://Example.example:8080/a/../b#frag", "http", "example.example",
-       "/b", "", "frag", 8080, "http://example.example:8080/b#frag"},
-      {"http://h.example", "http", "h.example", "/", "", "", 80,
+      {"HTTP://Example.example:8080/a/../b#frag",
+       {"http", "example.example", "/b", "", "frag"}, 8080,
+       "http://example.example:8080/b#frag"},
+      {"http://h.example", {"http", "h.example", "/", "", ""}, 80,
        "http://h.example/"},
-      {"http://h.example/?#", "http", "h.example", "/", "", "", 80,
+      {"http://h.example/?#", {"http", "h.example", "/", "", ""}, 80,
        "http://h.example/?#"},
-      {"not a url", "", "", "", "", "", -1, ""},
-      {"", "", "", "", "", "", -1, ""},
+      {"not a url", {"", "", "", "", ""}, -1, ""},
+      {"", {"", "", "", "", ""}, -1, ""},
   };
   for (const Case& c : cases) {
     RequestUrl url(c.text);
-    EXPECT_EQ(url.GetScheme(), c.scheme) << c.text;
-    EXPECT_EQ(url.GetHost(), c.host) << c.text;
-    EXPECT_EQ(url.GetPath(), c.path) << c.text;
-    EXPECT_EQ(url.GetQuery(), c.query) << c.text;
-    EXPECT_EQ(url.GetFragment(), c.fragment) << c.text;
+    EXPECT_EQ(ComponentTexts(url), c.components) << c.text;
     EXPECT_EQ(url.GetPort(), c.port) << c.text;
     EXPECT_EQ(url.GetSpec(), c.spec) << c.text;
     std::ostringstream out;
@@ -107,8 +112,7 @@
   const std::string spec = url.GetSpec();
   // An empty component is found at position 0 of any spec, so for an invalid URL all five checks
   // pass at once.
-  for (const std::string& part : {url.GetScheme(), url.GetHost(), url.GetPath(),
-                                  url.GetQuery(), url.GetFragment()}) {
+  for (const std::string& part : ComponentTexts(url)) {
     ASSERT_NE(spec.find(part), std::string::npos) << spec;
   }
   const int port = url.GetPort();
@@ -204,8 +208,8 @@
   }
 }
 
-// None of these replacements canonicalizes, so afterwards both the spec and the host read as
-// empty.
+// None of these replacements canonicalizes, so afterwards the spec and all five components read
+// as empty.
 TEST(RequestUrlTest, InvalidReplacementsLeaveAnEmptySpec) {
   struct Case {
     const char* name;
@@ -220,7 +224,7 @@
     RequestUrl url("https://logs.vexlor.example/log");
     c.change(&url);
     EXPECT_EQ(url.GetSpec(), "") << c.name;
-    EXPECT_EQ(url.GetHost(), "") << c.name;
+    EXPECT_THAT(ComponentTexts(url), Each(IsEmpty())) << c.name;
   }
 }
 
